Focus failure messages read a window's name only from the old WM_NAME, and only when it is of type STRING. A window that gives its title in _NET_WM_NAME alone is therefore described by an outer window's name or as "(no name)", and an empty WM_NAME also hides a usable name further out. The check against the window manager's client list looks at the first 4096 entries, so a managed window listed later is reported as not managed. Please make descriptions prefer the UTF-8 title and pass over empty names, and have the whole client list searched. Process lookup must answer as before.

The three questions that read something from a window's properties each go their own way at present. ProcessoQueADiz calls XGetWindowProperty for _NET_WM_PID, GerenciadaPeloGerente calls it again for _NET_CLIENT_LIST with nearly the same set of local variables, and DescreverFoco uses XFetchName. The two faults I want to mend both come from how these reads are done, so I treat them as one piece of work on property reading.

The first fault is in the description of the focus. XFetchName returns WM_NAME only when that property is of type STRING. Toolkits commonly write the title to _NET_WM_NAME as UTF8_STRING, and a title outside Latin-1 may leave WM_NAME in another type or absent. In that case the lambda returns false for the window, and the climb moves on to its parent. The message then carries the name of some outer window, or "(no name)", although the focused window has a perfectly good title.

There is a smaller fault in the same lambda. It stops as soon as XFetchName yields a non-null string, even an empty one. A window with an empty WM_NAME ends the climb with nome still empty, so the result is "(no name)" even if the frame around it has a name. The header promises the name of the nearest window around the focus that has one, and I read an empty string as not having one.

The second fault is in GerenciadaPeloGerente. It asks for 4096 units from offset 0, receives the count of bytes left over in restantes, and never looks at it. A window beyond the first 4096 entries is thus reported as not managed. That many windows is rare on a test display, but the answer is wrong without any sign of it, and the tests combine this function with other conditions to decide whether a window has really gone.

I want one reader, LerPropriedade, that returns the whole value of a property as a vector, or an empty vector if the property is missing, has the wrong type or format, or cannot be read. The template argument decides the expected format: char means 8, and unsigned long means 32. Tying the format to the element type matters because Xlib hands 32-bit items over as an array of long, even on platforms where a long has 64 bits. A caller then cannot ask for one layout and interpret the memory as another.

For a value longer than the first request, the obvious approach is to continue from the offset where the answer ended and append. I decide against that. Other clients can rewrite a property between two requests, and the window manager rewrites _NET_CLIENT_LIST whenever a window comes or goes. Two pieces from different moments could then miss a window that is present in both versions of the list, simply because it moved across the boundary. Asking again from offset 0 with a larger length costs one more transfer, but the vector returned always comes from a single answer.

The arithmetic needs care because XGetWindowProperty mixes its units. The requested length is in 32-bit units whatever the format, whereas restantes is in bytes. The next request therefore grows by restantes divided by 4, rounded up, which also suits a text whose byte count is not a multiple of 4. If the property grows again in the meantime, restantes is once more non-zero and the loop makes another pass.

A type mismatch must be handled before restantes is examined. When the requested type differs from the stored one, the server returns no items and reports the full length as remaining. A loop that looked only at restantes would keep asking for ever. So LerPropriedade first checks tipoLido and formato, and returns the empty vector if either is wrong. The buffer is freed before any of those returns, and the early return for a failed call happens only when there is nothing to free.

Take a client list of 5000 windows with the wanted one at index 4500. Today the call returns 4096 items and 3616 remaining bytes, std::find misses the window, and the answer is false. With LerPropriedade the first pass sees the same 3616 bytes, raises the request from 4096 to 5000 units, and the second pass returns every entry, so the answer is true. For a list that fits in 4096 entries, there is one request, as now.

For the name, take a focus window 0x2400005 with _NET_WM_NAME set to "Opções", a WM_NAME of type COMPOUND_TEXT, and no named window around it. XFetchName fails on every window of the climb, so today's text is "0x2400005 (no name)". After the change, the UTF-8 property is found on the first window and the text is "0x2400005 ('Opções')". If WM_NAME is an empty STRING, _NET_WM_NAME is missing and the parent is called "Painel", the present text is again "(no name)", while the new one ends in "('Painel')".

I put _NET_WM_NAME ahead of WM_NAME, not after it, because the window manager specification gives it precedence and its encoding is known. This does mean that a window whose two titles differ is now described by the UTF-8 one. I keep XFetchName as the fallback, so a window that sets only a non-empty STRING WM_NAME is still described by it. Some programs count a closing zero byte into the property, so the name is cut at the first zero, which is also where the C string from XFetchName ends.

ProcessoQueADiz moves to the same reader, since leaving a second hand-written call beside it would keep the duplication that let these reads drift apart. Its result should not change. It currently asks for one unit and accepts one item of format 32. Taking the first element of the vector gives the same number, even for a property that holds more than one item, and an empty vector gives 0 as before.

The public signatures stay as they are. Datilografo stores the description together with the process for each key it sends, and the GUI tests return the same description for the current focus, so both get the better names without any change. Whether some test compares the exact text of a description still has to be checked, but these strings are probably used only in failure messages.

A test should pin down a window with only _NET_WM_NAME, a window with both titles set differently, and an unnamed child inside a named parent, including the variant where the child's WM_NAME is empty. For the list, a test could write a _NET_CLIENT_LIST of more than 4096 entries on the root of a display without a window manager and look for the last entry and for one that is absent. A _NET_CLIENT_LIST of a type other than WINDOW is worth a case too, because there the reader has to return instead of asking again.

@@ -2,7 +2,8 @@
  * Asks the X server where the keyboard focus is, which process a window tells of and whether the
  * window manager lists it. The focus and process questions share one climb: from a window through
  * its parents, stopping short of the root, until a condition holds. Nothing is kept between calls,
- * so an answer holds only for the moment it was asked.
+ * so an answer holds only for the moment it was asked. Process, title and window list are properties,
+ * which LerPropriedade reads whole and from a single answer of the server.
  */
 #include "common/x11/FocoX.h"
 
@@ -11,10 +12,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zirk::teste {
 
 namespace {
+
+// The whole of a property; empty when the window tells none of that type and format, or is gone. Item is
+// char for a text and unsigned long for 32-bit items, which Xlib hands over as an array of long, even
+// where a long has 64 bits.
+template<class Item>
+std::vector<Item> LerPropriedade(Display *conexao, Window janela, const char *nome, Atom tipo)
+{
+    const Atom propriedade = XInternAtom(conexao, nome, False);
+    // Counted in units of 32 bits, whatever the format of the property.
+    long pedidas = 4096;
+    while (true) {
+        Atom tipoLido = None;
+        int formato = 0;
+        unsigned long itens = 0;
+        unsigned long restantes = 0;
+        unsigned char *valor = nullptr;
+        if (XGetWindowProperty(conexao, janela, propriedade, 0, pedidas, False, tipo, &tipoLido, &formato,
+                               &itens, &restantes, &valor)
+                != Success
+            || !valor)
+            return {};
+        // A property of another type gives no item but counts all its bytes as remaining, so it must
+        // not lead to another request.
+        const bool serve = tipoLido == tipo && formato == (sizeof(Item) == 1 ? 8 : 32);
+        std::vector<Item> lidos;
+        if (serve) {
+            const auto *primeiro = reinterpret_cast<const Item *>(valor);
+            lidos.assign(primeiro, primeiro + itens);
+        }
+        XFree(valor);
+        if (!serve || restantes == 0)
+            return lidos;
+        // Asked again from the start, as the property may change between two requests and pieces of
+        // two moments need not fit together. The remainder is told in bytes.
+        pedidas += static_cast<long>((restantes + 3) / 4);
+    }
+}
 
 // The window around `janela`; None at the root, and for a window gone meanwhile, which answers no tree.
 Window Pai(Display *conexao, Window janela)
@@ -34,6 +73,24 @@
     return pai == raiz ? None : pai;
 }
 
+// The name a window tells, empty when it tells none: _NET_WM_NAME, which is UTF-8, before the older
+// WM_NAME, which XFetchName gives only when it is of type STRING.
+std::string NomeQueADiz(Display *conexao, Window janela)
+{
+    const std::vector<char> lidos
+        = LerPropriedade<char>(conexao, janela, "_NET_WM_NAME", XInternAtom(conexao, "UTF8_STRING", False));
+    // Some programs count the closing zero into the value: the name ends at the first one.
+    std::string nome(lidos.begin(), std::find(lidos.begin(), lidos.end(), '\0'));
+    if (!nome.empty())
+        return nome;
+    char *antigo = nullptr;
+    if (!XFetchName(conexao, janela, &antigo) || !antigo)
+        return nome;
+    nome = antigo;
+    XFree(antigo);
+    return nome;
+}
+
 // From the window up to the root, each window once: the first for which `achou` holds, or None.
 template<class Condicao> Window Subindo(Display *conexao, Window janela, Condicao achou)
 {
@@ -50,22 +107,9 @@
 // The process a window tells it belongs to (_NET_WM_PID); 0 when it tells none.
 long ProcessoQueADiz(Display *conexao, Window janela)
 {
-    Atom tipo = None;
-    int formato = 0;
-    unsigned long itens = 0;
-    unsigned long restantes = 0;
-    unsigned char *valor = nullptr;
-    if (XGetWindowProperty(conexao, janela, XInternAtom(conexao, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &tipo, &formato, &itens, &restantes, &valor)
-            != Success
-        || !valor)
-        return 0;
-    // Xlib hands 32-bit items over as an array of long, even where a long has 64 bits. A property
-    // of another type or an empty one gives no item, hence the check before the value is read.
-    const long processo
-        = formato == 32 && itens == 1 ? static_cast<long>(*reinterpret_cast<long *>(valor)) : 0;
-    XFree(valor);
-    return processo;
+    const std::vector<unsigned long> lidos
+        = LerPropriedade<unsigned long>(conexao, janela, "_NET_WM_PID", XA_CARDINAL);
+    return lidos.empty() ? 0 : static_cast<long>(lidos.front());
 }
 
 } // namespace
@@ -106,36 +150,20 @@
     // The lambda keeps the name as a side effect and stops the climb at the first window that has
     // one; the window found is not used. A focus in an unnamed field inside a window named Zirk
     // reads like "0x1c00007 ('Zirk')".
+    // An empty name counts as none, so the climb goes on past it.
     Subindo(conexao, foco, [&](Window janela) {
-        char *lido = nullptr;
-        if (!XFetchName(conexao, janela, &lido) || !lido)
-            return false;
-        nome = lido;
-        XFree(lido);
-        return true;
+        nome = NomeQueADiz(conexao, janela);
+        return !nome.empty();
     });
     return std::string(numero) + (nome.empty() ? " (no name)" : " ('" + nome + "')");
 }
 
 bool GerenciadaPeloGerente(Display *conexao, unsigned long janela)
 {
-    Atom tipo = None;
-    int formato = 0;
-    unsigned long itens = 0;
-    unsigned long restantes = 0;
-    unsigned char *valor = nullptr;
-    if (XGetWindowProperty(conexao, DefaultRootWindow(conexao),
-                           XInternAtom(conexao, "_NET_CLIENT_LIST", False), 0, 4096, False, XA_WINDOW, &tipo,
-                           &formato, &itens, &restantes, &valor)
-            != Success
-        || !valor)
-        return false;
-    const auto *janelas = reinterpret_cast<const unsigned long *>(valor);
-    // The format is checked first, so the list is searched only when it holds window numbers, one
-    // to each long. At most 4096 of them are read.
-    const bool gerenciada = formato == 32 && std::find(janelas, janelas + itens, janela) != janelas + itens;
-    XFree(valor);
-    return gerenciada;
+    // Empty without a window manager that keeps the list, and then no window counts as managed.
+    const std::vector<unsigned long> janelas
+        = LerPropriedade<unsigned long>(conexao, DefaultRootWindow(conexao), "_NET_CLIENT_LIST", XA_WINDOW);
+    return std::find(janelas.begin(), janelas.end(), janela) != janelas.end();
 }
 
 long ProcessoDaJanela(Display *conexao, unsigned long janela)
